When a graphic control's Paint throws, the error reaches the application's hook while the control's canvas is still aimed at the zone being painted. Whatever draws on that canvas while the error is being shown therefore goes to a temporary target. If the same control is repainted in the meantime and fails again, a second error is reported on top of the first, and so on.

The canvas should be back on its normal target before the hook sees the error. While one Paint error of a control is being shown, further ones from that control should stay quiet. Later failures must still be reported.

PeintDans builds a CibleZone on the stack, points canvas_ at it, runs Paint through AppelGestionnaire, then puts the previous target back. That order is fine when Paint returns normally. When Paint throws, AppelGestionnaire passes the exception to the hook set by the application, which shows it, and only returns afterwards. The call that restores hors comes after AppelGestionnaire, so the whole time the error is on display canvas_ still points at the local cible.

That matters because showing an error probably means a modal box, and a modal box runs an event loop. Timers and other handlers can run while it is open. One that draws on the control's Canvas gets the clipping of an exposure that has already failed, not the target meant for drawing outside painting. If the hook itself ever let an exception out, the restoring call would be skipped and canvas_ would keep a pointer to a dead stack object. AppelGestionnaire promises to stop exceptions from the handler, but I would rather not have that pointer depend on the hook.

The second problem comes from the same event loop. If something repaints the control while the box is open, PeintDans runs again, Paint most likely fails for the same reason, and the hook is called again from inside itself. With a control refreshed by a timer, each tick can add another box before the user has closed the first.

For the target, I move the redirection inside the function that AppelGestionnaire runs. A local lambda, peint, saves hors, installs a qScopeGuard that restores it, sets the local target and calls Paint. Stack unwinding then restores canvas_ before the exception reaches the hook. Qt already provides this guard, so a hand-written class would gain nothing. Keeping the restoring call after AppelGestionnaire and only protecting it with a guard there would cover a throwing hook, but the canvas would still be wrong while the error is shown.

For repeated errors I need one flag per control that lasts across nested calls. Cible fits well: each control owns one through cible_, and the class is defined in this source, so the public class declaration stays as it is. The flag is set only when peint throws, just before the rethrow, and a second guard clears it once AppelGestionnaire is done. When PeintDans finds it set, it still calls peint but absorbs any exception. I prefer that to skipping the paint, because the cause may have gone away and the control can then draw properly behind the box.

Take a 50 by 30 control at position (10, 20) whose parent exposes only a 5-pixel strip on its left, and whose Paint throws. Today, a handler that draws at x = 40 while the error is shown is clipped to that strip, so its drawing is lost. With the new order, canvas_ has its usual target back and the control's full rectangle is available, as far as the parent extends. Now suppose the same Paint is triggered twice more while the first box is open and fails both times. Today the hook receives three errors; afterwards it receives one.

Ordinary cases keep their behaviour. A failure that comes after the first error has been dealt with goes to the hook again, because the flag has been cleared by then. If Paint triggers a nested painting of its own control, the inner call saves the outer target as hors and gives it back, as it does now. Two different controls that fail are still reported separately. The control still has to outlive the hook, since the flag is cleared through cible_ afterwards; the present code has the same requirement through canvas_.

A test should use a control whose Paint throws and a hook that repaints this control from within. It should expect a single report, then a second one when the control is painted again after the hook returns. Another should draw on the control's canvas from the hook, outside the exposed zone, and check that the parent's surface has received the pixel.

@@ -1,4 +1,6 @@
 #include "controle.h"
+
+#include <QScopeGuard>
 
 #include "accessibilite.h"
 #include "graphique_interne.h"
@@ -13,6 +15,10 @@
 class TGraphicControl::Cible : public TCibleDessin {
   public:
     explicit Cible(TGraphicControl *g) : g_(g) {}
+    // Vrai tant que le crochet de l'application traite une erreur de Paint du
+    // contrôle (il peut faire tourner la boucle des messages).
+    bool ErreurMontree() const { return erreurMontree_; }
+    void SetErreurMontree(bool montree) { erreurMontree_ = montree; }
     QImage *ImageCible() override { return g_->Parent() ? g_->Parent()->ImageSurface() : nullptr; }
     QPoint Origine() const override { return QPoint(g_->Left(), g_->Top()); }
     QRegion Decoupe() const override {
@@ -28,6 +34,7 @@
 
   private:
     TGraphicControl *g_;
+    bool erreurMontree_ = false;
 };
 
 namespace {
@@ -62,12 +69,34 @@
     OublieAccessible(this);
 }
 
+// Une erreur de Paint rend d'abord au canevas sa cible habituelle, puis va au
+// crochet de l'application. Tant que celui-ci la montre, le contrôle se repeint
+// encore au besoin, mais une nouvelle erreur est tue : une seule à la fois.
 void TGraphicControl::PeintDans(const QRegion &zone) {
     CibleZone cible(Parent()->ImageSurface(), this, zone);
-    TCibleDessin *hors = canvas_->Cible();
-    canvas_->SetCible(&cible);
-    AppelGestionnaire([this] { Paint(); });
-    canvas_->SetCible(hors);
+    const auto peint = [this, &cible] {
+        TCibleDessin *hors = canvas_->Cible();
+        const auto retablit = qScopeGuard([this, hors] { canvas_->SetCible(hors); });
+        canvas_->SetCible(&cible);
+        Paint();
+    };
+    if (cible_->ErreurMontree()) {
+        try {
+            peint();
+        } catch (...) {
+            // La première erreur est encore montrée.
+        }
+        return;
+    }
+    const auto fin = qScopeGuard([this] { cible_->SetErreurMontree(false); });
+    AppelGestionnaire([this, &peint] {
+        try {
+            peint();
+        } catch (...) {
+            cible_->SetErreurMontree(true);
+            throw;
+        }
+    });
 }
 
 // Opaque : peint tout de suite par-dessus ce qui est là, sans effacer ;
